`PostWindowMessage` is hard to follow. It searches the program's windows by title, falls back to the desktop and posts the message, all while juggling two result variables across nested branches. The rule it implements should be readable at a glance: a window of this program comes first, and another program's window is tried when there is none. Scripts must get the same windows and the same answers as today.

`PostWindowMessage` starts with `own` as a null pointer and `other` as 0, then fills at most one of them in two branches. For an empty title it asks `QApplication::activeWindow()` and, failing that, `vcl::ActiveDesktopWindow()`. For any other title it loops over `QApplication::topLevelWidgets()` and, failing that, calls `vcl::FindDesktopWindow(title)`. Both branches therefore repeat the same step, `if (!own) other = ...`, and the decision that matters, `if (own) return`, only comes after them. A reader has to track both variables through the nesting to see that this program's windows always win.

The title search is a question of its own: which dialog or form of the program has this title? I move it into `OwnWindowTitled`, which returns the first match or `nullptr`, so the assignment and the `break` become a plain return. It fits in the unnamed namespace under the forms and windows heading, because it is a local detail. What remains is one choice, whether the title is empty, which I keep in `foreground`. That choice picks the lookup among the program's windows and then the lookup on the desktop, with an early return between them. I considered splitting the function by title instead, with a full path for each case, but that would duplicate the posting and the close request.

Some details have to stay as they are. The emptiness test uses the trimmed title, while the comparison and `FindDesktopWindow` use the title as given, so a title with surrounding spaces is still matched exactly. The search keeps its `isWindow()` check and still accepts just `QDialog` and `vcl::TForm`. I could skip the desktop lookup when `Msg` is not `vcl::WM_CLOSE`, since the result is false anyway. I leave that alone, because this work is about structure and the final return already states the rule.

Take the title "Report" with `vcl::WM_CLOSE`, while a form with that title is open. The present lines set `own` in the loop, leave `other` at 0 and return what `vcl::PostMessage` gives. The new lines get the same form from `OwnWindowTitled` and return the same call. Now take a title of two spaces while no window of the program is active. The present lines take the first branch and put the result of `vcl::ActiveDesktopWindow()` in `other`. With the new lines `foreground` is true, `activeWindow()` gives null, and `other` gets that same value. If `Msg` is some other message, both versions return false.

The signature does not change, so the script routine that passes a title and a message number and turns the answer into a Boolean needs no change. A test should pin down that a form with the exact title receives the message, that a plain widget with the same title is passed over, and that a blank title reaches the active window. It should also check that an unknown title gives false for a message other than `vcl::WM_CLOSE`.

@@ -388,6 +388,14 @@
 
 namespace {
 
+// The dialog or form of the program with exactly this title; nullptr when none.
+QWidget* OwnWindowTitled(const QString& title) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isWindow() && w->windowTitle() == title && (qobject_cast<QDialog*>(w) || qobject_cast<vcl::TForm*>(w)))
+            return w;
+    return nullptr;
+}
+
 // The forms of the program in screen order: each window, then the forms of its MDI child windows, the front
 // one first.
 QList<vcl::TForm*> FormsInScreenOrder() {
@@ -447,21 +455,10 @@
 }
 
 bool PostWindowMessage(const QString& title, unsigned Msg) {
-    QWidget* own = nullptr;
-    quint32 other = 0;
-    if (title.trimmed().isEmpty()) {
-        own = QApplication::activeWindow();
-        if (!own) other = vcl::ActiveDesktopWindow();
-    } else {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isWindow() && w->windowTitle() == title &&
-                (qobject_cast<QDialog*>(w) || qobject_cast<vcl::TForm*>(w))) {
-                own = w;
-                break;
-            }
-        if (!own) other = vcl::FindDesktopWindow(title);
-    }
-    if (own) return vcl::PostMessage(own, Msg, 0, 0);
+    const bool foreground = title.trimmed().isEmpty(); // an empty title means the window in front
+    if (QWidget* own = foreground ? QApplication::activeWindow() : OwnWindowTitled(title))
+        return vcl::PostMessage(own, Msg, 0, 0);
+    const quint32 other = foreground ? vcl::ActiveDesktopWindow() : vcl::FindDesktopWindow(title);
     // another program takes nothing but the desktop's close request
     return other && Msg == vcl::WM_CLOSE && vcl::RequestDesktopWindowClose(other);
 }
